The catalog's JSON form leaves out "caveat", "caveatShort", "doh", "dotHost" and "doq" when they are empty, but the test for this depends on the built-in entries. It skips when a build configures other documents, and the DoT-only variant it inspects can never show "dotHost" being left out. Please cover the omission of each of these five keys independently of the configured documents, in both JSON flavours. Records that lack these keys should also be shown to parse back unchanged. The page relies on this form, so a regression should fail in any build.

The JSON form of a catalog record has five keys that may be missing: "caveat" and "caveatShort" on a provider, and "doh", "dotHost" and "doq" on a variant. The header of the JSON functions states that they are left out when empty. `EmptyFieldsAreLeftOut` is the test named for that rule, but its first statement calls `builtin()` and skips when the build replaces the catalog documents. In such a build the test says nothing about the rule, although the rule does not depend on which documents are configured.

The second weakness lies in the data. The test inspects `digitalcourage:unfiltered`, which offers DoT only. For that variant "doh" and "doq" must be absent, and "dotHost" must equal the record's `DoTHost`. So this record shows "dotHost" being present and cannot show it being absent. If the serialiser started to write an empty "dotHost", these checks would still pass.

Looking for another built-in entry is the wrong cure, because the test would still be tied to the shipped documents and would still skip. The records are plain structs with public fields, so the tests can make their own. I want one variant and one provider with every field set and with texts that all differ. If a key then carries the wrong field, the comparison fails, whereas equal texts would hide the mistake.

The texts can be ordinary words such as "doh text". The parser's contract covers malformed JSON, values of the wrong type, and missing or unknown keys, and it says nothing about the form of a URL or an address. Plain words also make it obvious that the samples are not resolvers anyone should contact.

The check itself is best phrased as a difference between two serialisations. `expectLeftOutWhenEmpty` serialises the full record, confirms that the key holds the field's text, then empties the field and erases the key from the first result. The serialisation of the emptied record must be the same text. This is stronger than asking `contains` alone, because it also fails if emptying one field drops or alters a neighbouring key. A pointer to member lets the same function serve `Provider` and `Variant`, so the five keys need no copied bodies.

Take the sample variant with `DoTHost` emptied. The expected JSON still has "doh" as "doh text" and "doq" as "doq text", and it has no "dotHost". A serialiser that wrote "dotHost" as an empty string would produce a longer text, and the comparison would fail. With the present checks, the DoT-only variant has a host name in that field, so the same fault would go unnoticed there.

Presence has to be checked before absence. Without that step, a serialiser that never wrote "dotHost" at all would pass, since erasing a missing key changes nothing. Indexing a non-const JSON object with a missing key yields null, which does not equal the field's text, so that fault is reported by the first comparison.

Both flavours matter, because the JSON header declares separate `to_json` overloads for `nlohmann::json` and `nlohmann::ordered_json`. A fault could sit in one and not in the other, so the JSON type is a template parameter and each key is tried with both. Comparing the dumped text suits this well. For the ordered flavour it also requires the remaining keys to keep their order, and a failure prints readable JSON.

The reading side needs the same treatment. The ordered part of `RoundTrip` works on `All()`, so what it covers follows the configured documents. I add a list with the full sample and a second provider that has no caveats and carries an extra default-constructed `Variant`. That variant has no endpoint, which a real catalog entry must not have, but that rule concerns the catalog's contents and not the parser. Its JSON lacks "doh", "dotHost" and "doq" together, and the parser must turn the missing keys back into empty strings. The whole list is compared by value in both flavours, so the full sample is held to the same standard.

The existing checks on built-in entries keep their value, because they confirm the rule on shipped data, including that an empty filter list is written as an empty array. I leave them as they are and only extend the comment beside the DoT-only variant to say where the missing case is covered. The comment at the top of the file also needs a sentence, since it describes which tests run in any build and the sample-based ones now belong to that group. No program code has to change, as the new expectations restate what the two headers already promise.

@@ -5,7 +5,8 @@
  * reordered entry fails just as a changed one does. The table tests read the source files directly
  * and run in any build, while tests that expect particular entries from the built-in data ask
  * builtin() first and skip when other documents were configured. The helpers at the top split URLs
- * and classify addresses, and keep no state between tests.
+ * and classify addresses, and keep no state between tests. The sample records beside them come from
+ * neither document, so the JSON checks made on them hold in any build too.
  */
 #include "catalog/catalog.h"
 
@@ -192,6 +193,42 @@
      "Also blocks domains under Lithuanian court and regulator orders.", "Court-ordered blocks apply"},
     {"certlv", nullptr, "Latvia", "LV", nullptr, nullptr, "Regulator blocklists apply"},
 };
+
+// A variant and a provider with every field set and no two texts alike, so that a key holding the
+// wrong field shows. The parser does not look into the texts, so plain words will do.
+Variant sampleVariant() {
+  return {.ID = "variant-id",
+          .Name = "variant name",
+          .Filters = {"ads", "malware"},
+          .DoH = "doh text",
+          .DoTHost = "dot text",
+          .DoQ = "doq text",
+          .Bootstrap = {"bootstrap one", "bootstrap two"}};
+}
+
+Provider sampleProvider() {
+  return {.ID = "provider-id",
+          .Name = "provider name",
+          .Country = "country text",
+          .CC = "cc text",
+          .Website = "website text",
+          .Logging = "logging text",
+          .Caveat = "caveat text",
+          .CaveatShort = "short caveat text",
+          .Variants = {sampleVariant()}};
+}
+
+// Emptying the field must take its key out of the JSON and leave everything else as it was. The
+// key is looked at first, since one that is never written would pass the second comparison.
+template <class J, class Record>
+void expectLeftOutWhenEmpty(Record record, std::string Record::*field, const std::string& key) {
+  SCOPED_TRACE(key);
+  J expected = record;
+  EXPECT_EQ(expected[key], record.*field);
+  (record.*field).clear();
+  expected.erase(key);
+  EXPECT_EQ(J(record).dump(), expected.dump());
+}
 
 }  // namespace
 
@@ -455,6 +492,24 @@
   EXPECT_EQ(o.Targets[2].ID, "dnscrypt-ams");
 }
 
+// The keys that may be absent, one at a time and in either JSON flavour, whichever documents the
+// build has.
+TEST(CatalogJSON, EachOptionalKeyIsLeftOutOnItsOwn) {
+  using nlohmann::ordered_json;
+  const Provider p = sampleProvider();
+  const Variant v = sampleVariant();
+  expectLeftOutWhenEmpty<json>(p, &Provider::Caveat, "caveat");
+  expectLeftOutWhenEmpty<json>(p, &Provider::CaveatShort, "caveatShort");
+  expectLeftOutWhenEmpty<json>(v, &Variant::DoH, "doh");
+  expectLeftOutWhenEmpty<json>(v, &Variant::DoTHost, "dotHost");
+  expectLeftOutWhenEmpty<json>(v, &Variant::DoQ, "doq");
+  expectLeftOutWhenEmpty<ordered_json>(p, &Provider::Caveat, "caveat");
+  expectLeftOutWhenEmpty<ordered_json>(p, &Provider::CaveatShort, "caveatShort");
+  expectLeftOutWhenEmpty<ordered_json>(v, &Variant::DoH, "doh");
+  expectLeftOutWhenEmpty<ordered_json>(v, &Variant::DoTHost, "dotHost");
+  expectLeftOutWhenEmpty<ordered_json>(v, &Variant::DoQ, "doq");
+}
+
 TEST(CatalogJSON, EmptyFieldsAreLeftOut) {
   if (!builtin()) GTEST_SKIP() << "the build replaces the catalog documents";
   json all = All();
@@ -473,7 +528,8 @@
   auto dc = Find("digitalcourage:unfiltered");
   ASSERT_TRUE(dc);
   // This variant offers DoT only, so it shows both outcomes at once: doh and doq disappear, while
-  // filters stays as [].
+  // filters stays as []. It cannot show dotHost disappearing; the sample variant does that in the
+  // test above.
   json v = dc->variant;
   EXPECT_FALSE(v.contains("doh"));
   EXPECT_FALSE(v.contains("doq"));
@@ -498,6 +554,15 @@
   nlohmann::ordered_json ordered = All();
   EXPECT_EQ(ordered[0].begin().key(), "id");
   EXPECT_EQ(parseProviders(ordered.dump()).value(), All());
+
+  // The second sample lacks both caveat keys, and its added variant lacks all three endpoint keys.
+  Provider bare = sampleProvider();
+  bare.Caveat.clear();
+  bare.CaveatShort.clear();
+  bare.Variants.push_back(Variant{});
+  const std::vector<Provider> samples = {sampleProvider(), bare};
+  EXPECT_EQ(parseProviders(json(samples).dump()).value(), samples);
+  EXPECT_EQ(parseProviders(nlohmann::ordered_json(samples).dump()).value(), samples);
 }
 
 TEST(CatalogParse, ReadsOnlyKnownKeysAndToleratesMissingOnes) {
